While something is dragged over the main window, the user gets no sign in the window that it takes files. The pointer can also mislead: a dragged web link is accepted like a file, yet dropping it does nothing.

The client area should show a visible frame along its edges while a drag carrying at least one local file is over the window. The frame should go away when the drag leaves or the drop happens. Drags that carry only links to elsewhere should no longer be accepted. Dropped local files must reach the shell as they do today, in the same order.

The two drag handlers of the main window disagree about what the window takes. `dragEnterEvent` accepts any drag whose mime data has URLs, whatever those URLs point at. `dropEvent` then passes on only the URLs for which `isLocalFile()` is true. A web link dragged from a browser is therefore accepted on entry and silently discarded on drop. Nothing in either handler changes how the window looks either, so the pointer's shape is the user's only hint.

Both needs come down to one question: does this drag hold a local file? I want one answer to it, used on entry and on drop, so that the two cannot drift apart again. A small function that turns the mime data into a list of local paths does this. `dragEnterEvent` asks whether the list is empty, and `dropEvent` walks it. The conversion from `QUrl` to `std::filesystem::path` through UTF-8 stays exactly as it is, because the shell receives those paths.

For the visible sign, the client area is the right owner. It already paints itself in `paintEvent`, where the shell's panels go onto a canvas and the resulting picture is drawn with a `QPainter`. A boolean in `ClientArea` and a frame drawn over that picture are enough. The main window sets the boolean when a drag enters and clears it when the drag leaves or drops.

I considered drawing the frame on the `Canvas` before it becomes a picture. `Canvas` has fills and polylines, so that would work, but the canvas carries what the shell paints, while the frame belongs to the window system. Drawing with the painter also lets me take the highlight colour from the widget's palette, so the frame follows the user's theme. Another possibility is a separate overlay widget, but it would have to be resized with the area and kept above its siblings, which is too much machinery for a frame.

The frame does have a limit: child widgets paint over their parent, so a control or the 3D view placed right at an edge hides that stretch of it. I accept this, since the frame is a hint and the panels' background probably reaches the edges in most places. The early return in `paintEvent` when the shell has set no `paint` callback also stays, so such a window gets no frame.

The geometry needs some care. A pen is centred on the line it draws, so a 4-pixel pen on the outermost rectangle would lose half its width outside the widget. Insetting the rectangle by 2 pixels on each side keeps it whole. In an 800 by 600 area the vertical lines lie at x = 2 and x = 798, so they cover columns 0 to 3 and 796 to 799. A miter join keeps the corners square.

The order inside `dropEvent` matters as well. The shell's `fileDropped` callback may take long or open a message box, and the handler does not return until it is done. If the frame were cleared after the loop, it would stay on screen behind that box. Clearing it first avoids this. Qt sends a drop instead of a leave event at the end of a successful drag, so both handlers have to clear the mark.

Take a drag that holds only `https://example.com/a`. At present `hasUrls()` is true, so the drag is accepted, and the drop then calls nothing. With the new check the list of local files is empty, so the drag is not accepted and no frame appears. Now take a drag that holds that link and `file:///tmp/a.vpd`. It is accepted today and remains accepted, the frame shows, and the drop calls `fileDropped` once with `/tmp/a.vpd`. With two local files the callback runs twice, in the order of the URLs.

Some behaviour should deliberately stay put. A window whose `fileDropped` callback is unset still accepts local files and calls nothing. `dropEvent` still ends with `acceptProposedAction()`, whatever it was given. Changing the mark calls `update()` only when its value really changes, so a drag costs one repaint request when the frame appears and one when it goes. No declaration outside this code has to change, because `ClientArea` and `MainWindow` are local to it.

A test can send a `QDragEnterEvent` with a remote URL and check that it is not accepted, then send one with a local file and check that it is. Grabbing the client area after the second event should show the palette's highlight colour at an uncovered edge pixel. After a `QDragLeaveEvent`, or after a drop, the same pixel should again hold what the panels painted. A drop that mixes local and remote URLs should pin down the paths and their order.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QImage>
 #include <QMainWindow>
@@ -15,6 +16,7 @@
 #include <QUrl>
 #include <QWheelEvent>
 #include <stdexcept>
+#include <vector>
 
 #include "port/canvas/canvas.h"
 #include "port/qt/qt_keys.h"
@@ -30,6 +32,16 @@
 class ClientArea : public QWidget {
  public:
   explicit ClientArea(const WindowEvents& events) : events_(events) { setMouseTracking(true); }
+
+  // Shows or removes the frame that tells the user a dragged file can be dropped here. Controls
+  // and the 3D view lie above the frame where they touch the area's edges.
+  void markDropTarget(bool marked) {
+    if (dropTarget_ == marked) {
+      return;
+    }
+    dropTarget_ = marked;
+    update();
+  }
 
  protected:
   // The area keeps the mouse while a button is held, so a drag that leaves the window still
@@ -58,7 +70,15 @@
     const QImage picture(canvas.pixels().data(), canvas.width(), canvas.height(),
                          static_cast<qsizetype>(canvas.bytesPerLine()),
                          QImage::Format_RGBA8888_Premultiplied);
-    QPainter(this).drawImage(0, 0, picture);
+    QPainter painter(this);
+    painter.drawImage(0, 0, picture);
+    if (dropTarget_) {
+      // A pen is centred on its line: half its width inside the edge keeps the whole frame visible.
+      const int inset = kDropFrameWidth / 2;
+      painter.setPen(QPen(palette().color(QPalette::Highlight), kDropFrameWidth, Qt::SolidLine,
+                          Qt::SquareCap, Qt::MiterJoin));
+      painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+    }
   }
 
  private:
@@ -68,8 +88,22 @@
     }
   }
 
+  static constexpr int kDropFrameWidth = 4;  // pixels
   const WindowEvents& events_;
+  bool dropTarget_ = false;
 };
+
+// The local files among the dragged or dropped URLs, in their order; links to elsewhere are left
+// out.
+std::vector<std::filesystem::path> localFilesIn(const QMimeData& data) {
+  std::vector<std::filesystem::path> files;
+  for (const QUrl& url : data.urls()) {
+    if (url.isLocalFile()) {
+      files.push_back(std::filesystem::path(url.toLocalFile().toUtf8().toStdString()));
+    }
+  }
+  return files;
+}
 
 // The main window asks the shell before it closes and tells it once it is gone.
 class MainWindow : public QMainWindow {
@@ -99,15 +133,20 @@
   }
 
   void dragEnterEvent(QDragEnterEvent* event) override {
-    if (event->mimeData()->hasUrls()) {
+    if (!localFilesIn(*event->mimeData()).empty()) {
       event->acceptProposedAction();
-    }
-  }
+      client->markDropTarget(true);
+    }
+  }
+
+  void dragLeaveEvent(QDragLeaveEvent*) override { client->markDropTarget(false); }
 
   void dropEvent(QDropEvent* event) override {
-    for (const QUrl& url : event->mimeData()->urls()) {
-      if (url.isLocalFile() && events.fileDropped) {
-        events.fileDropped(std::filesystem::path(url.toLocalFile().toUtf8().toStdString()));
+    // The frame goes first: the shell may show a box before it is done with a file.
+    client->markDropTarget(false);
+    for (const std::filesystem::path& file : localFilesIn(*event->mimeData())) {
+      if (events.fileDropped) {
+        events.fileDropped(file);
       }
     }
     event->acceptProposedAction();
